When a compressed alarm data line fails, the serial log shows an error number and a general text. It does not say where in the recording the line went wrong. Error 9 stands both for a channel that does not exist and for a channel with too many samples, so the two look alike. The log should also name the gas or status channel, with the sample and word where they are known, or the line code when it names no channel. Error numbers and existing texts must stay, and trend file errors must read as before.

SetDataB0 is where a faulty compressed line ends up. Its catch block writes one line to the serial log: a fixed prefix, then e.number(), a colon and e.description(). Whatever the exception does not carry is lost at that point. Today it carries a number and a general sentence, although the code that raises it knows the channel and usually the sample as well.

Error 9 shows the problem best. SetDataB0 raises it with "Subscript out of range" when the last character of dataLineCode_ gives a channel outside 0..5. NextSample raises the same number when a channel already holds all the samples that Rows allows. The first fault points to a garbled plain line and the second to a garbled repeat count, yet error 9 in the log does not say which one happened.

The other faults are vague too. SampleWordValue raises error 13 for a word that is not hexadecimal, and RunLengthDecode raises error 5 for text that ends in a repeat-count character. Neither function is given a channel number or a sample number, so neither can report one. The check on name_ in writeSamples does have a clear sentence, but it leaves out the channel even though channel is a parameter there.

I want to add the place to the description at the point where it is known, and to leave the catch block alone. A small helper, FailedAt, builds a rt::RuntimeError from the number, the text and a place in parentheses. Because the original text comes first and the number is unchanged, anything that looks for the prefix, the number or the old sentence in the log still finds it. The tests count log entries by the prefix plus "5:" or "9:", and those counts are unaffected.

The obvious alternative is to work the place out inside the catch block from sampleCount_. That would be shorter, but it is fragile. The count is stored before the word is evaluated, so after a faulty word it equals the failing sample, whereas after an overfull channel it is one less. The catch block would have to guess which case it has from the error number, and error 9 is exactly the ambiguous one. Wrapping each call that can raise avoids the guess.

Wrapping the whole loop body in writeSamples would also be wrong. That body calls core::PutSample and core::PutRecordTail, which work on the trend file and can probably raise its errors. The program keeps errors 61 and 75 for the store, which later raises them to the user, so their text must not gain a sample number. I therefore wrap only NextSample, SampleWordValue and RunLengthDecode. The call to trend_.open and the puts stay outside, and their errors read as they do now.

Channel names need one decision. Inside the code the channel is zero-based, and writeSamples treats values below 5 as gases. ChannelText therefore gives "gas 1" to "gas 5" for channels 0 to 4 and "status" for channel 5, which matches the branch that handles the flags separately. When the code gives no valid channel, there is nothing to name, so the message quotes dataLineCode_ itself. If no plain line came first, that code is probably empty, and the empty quotes then show exactly that.

Take a line for gas 3 that arrives when the channel holds 120 samples, and suppose its fifth word is 12G4. NextSample gives n = 125 and SampleWordValue raises error 13. At present the log line ends with "13:" and the general description. With the place added, the same description is followed by "(gas 3, sample 125, word 12G4)". That is enough to find the word in a captured transmission.

For error 9, take a plain line with the code "B9". Its last character gives channel 8, so the log now ends with "9:Subscript out of range", and afterwards with "9:Subscript out of range (line code "B9")". If gas 1 already holds 721 samples and one more arrives, the number is still 9, but the place reads "(gas 1, sample 722 of at most 721)". The two faults can then be told apart at a glance.

The run-length case has no exact sample, because the expansion fails before any word is handed on. The honest statement is how many samples the channel held before the line, so the place for gas 3 above would read "gas 3, 120 samples before the line". The limit passed to RunLengthDecode stays at one word more than the channel can still take, so an overlong run still reaches NextSample and fails there. The comment that explains this limit moves together with the call.

The order of the checks matters and must not change. The channel is checked first, then the text is expanded, and only then does writeSamples look at name_. A line that has both a dangling repeat count and no header therefore still reports the dangling count. Which samples are counted and written before a failure also stays the same, because n is still stored right after NextSample returns and the flush guard still runs while the exception passes through. The helpers throw a new exception of the same type, so the existing catch block handles it without change.

A test should send one line for each fault and check the end of the log entry: a code without a channel, a line before the header, a dangling repeat count, a faulty word in the middle of a line, and a sample past 721. The faulty word should come in a second line of its channel, so that the test proves the sample number counts across lines. One more test should make the trend file impossible to open and check that the error text carries no place. The comment at the top of the file should also say that the log tells where a data line failed.

@@ -1,7 +1,8 @@
 // The alarm trend's lines as they arrive: the header (start, name, folder, whether it is stored
 // already), the gas lists and the serial number with the window mode, and the samples, written
 // straight to the trend file around the alarm moment. A line that fails fails the record, which
-// then writes nothing more.
+// then writes nothing more; for a line of samples the serial log tells where it failed: the
+// channel, and the sample and the word as far as they are known.
 
 #include <QScopeGuard>
 
@@ -23,6 +24,54 @@
 // Sample 361 of every channel falls on the alarm moment.
 constexpr int32_t MomentSample = 361;
 
+// The error of a data line with the place where the line failed after its text, so that the
+// serial log tells apart faults of the same number. Errors of the trend file get no place: the
+// store raises them with the text they came with.
+rt::RuntimeError FailedAt(int number, const QString& text, const QString& place) {
+    return rt::RuntimeError(number, text + QStringLiteral(" (") + place + QLatin1Char(')'));
+}
+
+// A channel (0..5) as a place names it: the gases by their number, then the status digits.
+QString ChannelText(int channel) {
+    if (channel >= 5) return QStringLiteral("status");
+    return QStringLiteral("gas ") + QString::number(channel + 1);
+}
+
+// The number of a channel's next sample after `count`; one past `capacity` fails the line.
+int32_t NextSampleOf(int channel, int32_t count, int32_t capacity) {
+    try {
+        return NextSample(count, capacity);
+    } catch (const rt::RuntimeError& e) {
+        throw FailedAt(e.number(), e.description(),
+                       ChannelText(channel) + QStringLiteral(", sample ") +
+                           QString::number(count + 1) + QStringLiteral(" of at most ") +
+                           QString::number(capacity));
+    }
+}
+
+// The value of the word that is sample `sample` of a gas channel.
+float GasWordValue(const QString& word, const TrendGas& gas, int channel, int32_t sample) {
+    try {
+        return SampleWordValue(word, gas.name, gas.point, gas.fullScale, channel == 4);
+    } catch (const rt::RuntimeError& e) {
+        throw FailedAt(e.number(), e.description(),
+                       ChannelText(channel) + QStringLiteral(", sample ") +
+                           QString::number(sample) + QStringLiteral(", word ") + word);
+    }
+}
+
+// The words of a compressed line of a channel that holds `count` samples.
+QString LineWords(const QString& line, int channel, int32_t count, int32_t capacity) {
+    try {
+        // One word past what the record can still take is enough to fail the line.
+        return core::RunLengthDecode(line, capacity + 1 - count);
+    } catch (const rt::RuntimeError& e) {
+        throw FailedAt(e.number(), e.description(),
+                       ChannelText(channel) + QStringLiteral(", ") + QString::number(count) +
+                           QStringLiteral(" samples before the line"));
+    }
+}
+
 }  // namespace
 
 bool clsAlarm::SetDataBD(const QString& vData, bool testFlag) {
@@ -61,8 +110,8 @@
 void clsAlarm::writeSamples(const QString& words, int channel) {
     // A record whose header line never came has no name, date or folder.
     if (name_.isEmpty())
-        throw rt::RuntimeError(rt::ErrInvalidCall,
-                               QStringLiteral("Data line before the header line"));
+        throw FailedAt(rt::ErrInvalidCall, QStringLiteral("Data line before the header line"),
+                       ChannelText(channel));
     core::TrendFile& file = trend_.open(TrendFilePath());
     // Whatever the line wrote reaches the file, also when it fails half way. A write that
     // fails is kept by the file, and raised by the next line or the store.
@@ -75,12 +124,12 @@
     std::array<uint8_t, 2> flags{0, 0};
     for (qsizetype at = 0; at < words.size(); at += 4) {
         const QString word = words.mid(at, 4);
-        const int32_t n = NextSample(sampleCount_[channel], Rows);
+        const int32_t n = NextSampleOf(channel, sampleCount_[channel], Rows);
         sampleCount_[channel] = static_cast<int16_t>(n);
         const int32_t record = trendRecordOf(n);
         if (channel < 5) {
             const Gas& g = gas_[channel];
-            const float value = SampleWordValue(word, g.name, g.point, g.fullScale, channel == 4);
+            const float value = GasWordValue(word, g, channel, n);
             const rt::OleDate time =
                 date_.addSeconds(static_cast<qint64>(n - MomentSample) * interval_);
             if (record > 0)
@@ -109,9 +158,9 @@
     try {
         const int channel = rt::Right(dataLineCode_, 1).toInt() - 1;
         if (channel < 0 || channel > 5)
-            throw rt::RuntimeError(rt::ErrSubscript, QStringLiteral("Subscript out of range"));
-        // One word past what the record can still take is enough to fail the line.
-        writeSamples(core::RunLengthDecode(vData, Rows + 1 - sampleCount_[channel]), channel);
+            throw FailedAt(rt::ErrSubscript, QStringLiteral("Subscript out of range"),
+                           QStringLiteral("line code \"") + dataLineCode_ + QLatin1Char('"'));
+        writeSamples(LineWords(vData, channel, sampleCount_[channel], Rows), channel);
     } catch (const rt::RuntimeError& e) {
         WriteSerialLog(QStringLiteral("<<< error catch in SetDataB0() >>> ") +
                        QString::number(e.number()) + QLatin1Char(':') + e.description());
